Svg::rect and Svg::ribbon only work for a Box measured from its top left corner. A rect with a negative width or height is written with that negative length, which SVG does not allow, so the shape is not drawn. A ribbon takes the wrong edge of such a box, or its two long sides cross. Bars that grow upwards from a baseline, or leftwards from an axis, are naturally given that way. Please accept a Box measured from any of its corners in both functions. Boxes with positive lengths must give the same markup as today.

A Box has an x, a y, a width and a height, and nothing in the type says that the two lengths must be positive. Svg::rect copies all four numbers straight into the attributes of the element. Svg::ribbon adds from.width to from.x for its starting edge, and adds each height to its y for the lower ends. Both functions therefore assume that x and y are the top left corner, but neither checks that assumption or makes up for a box that breaks it.

For rect the consequence is simple. Given the box {100, 80, -30, -50}, it writes x="100", y="80", width="-30" and height="-50". SVG does not accept a negative width or height on a rect, so a browser draws nothing for it, and a tip on the shape cannot be reached either. The area meant is perfectly clear, though: it runs from 70 to 100 across and from 30 to 80 down.

For ribbon the result is visible but wrong. Take from as {0, 40, 20, -10} and to as {100, 10, 20, 10}. The present path is M20 40C60 40 60 10 100 10L100 20C60 20 60 30 20 30Z. The first curve starts at the bottom of from, at 40, and ends at the top of to, while the returning curve goes from the bottom of to back to 30, which is the top of from. The two long sides cross, so the band is twisted. A negative width on from is a different mistake: from.x + from.width is then the left edge, although the header promises a band from the right edge of one box to the left edge of another.

The need is a natural one, because y grows downwards in these pictures while bars usually grow upwards. The histogram in model_picture.cpp already works around this: it passes height - share * height as y, and share * height as the height. With signed lengths, such a caller could name the baseline and a negative height instead. I leave that caller as it is, since what it passes today is still right.

The direct fix would be a pair of conditionals in each function that move x and y when a length is negative. That would put the same rule in three places, once for rect and once for each box of ribbon, and ribbon needs the far edges as well. I prefer a small helper in the anonymous namespace, sidesOf, which returns the left, right, top and bottom of a box as they lie in the picture. Each is the smaller or larger of the given coordinate and that coordinate plus its length. ribbon can then be written entirely in terms of sides, which also reads closer to the comment that describes its path.

Rejecting negative lengths is the other possibility, but it helps nobody here. The functions return void and have no way to report an error, so rejection would mean either dropping the shape silently, which is roughly what the browser does already, or throwing from a report writer over a box whose meaning is unambiguous. Accepting the box also needs no new declaration, so the public interface stays as it is.

One detail in rect matters for existing output. With the sides at hand, it is tempting to write the width as right minus left. In floating point, (x + width) - x need not give back exactly width, and since numbers are written with one decimal, a length close to a rounding boundary could come out with a different last digit. I therefore take std::abs of the original width and height, and use the sides only for the position. For a box with positive lengths, the smaller of x and x + width is x itself, so all four attributes keep their present values.

The same argument covers ribbon. With positive lengths the right side is from.x + from.width, the top is the given y, and the bottom is y plus height, which are the very sums that the function computes now. The path is still assembled in the same order from the same points, so the text does not change. The order of the arguments to std::max is deliberate too: when both values compare equal, it returns the first one, so I put the sum first to keep returning what is used today.

With the new code, the rect example gives x="70", y="30", width="30" and height="50", the same as for {70, 30, 30, 50}. The ribbon example gives M20 30C60 30 60 10 100 10L100 20C60 20 60 40 20 40Z, in which the upper curve joins the two tops and the lower curve joins the two bottoms. The signs are treated independently, so a box with only one negative length is handled by the same expressions. A box with a zero length stays at its own position and remains empty, because zero moves neither side.

std::min and std::max need algorithm, and the floating-point std::abs needs cmath, so both headers are included. The comment at the top of the file should also mention the rule, because it is where a reader looks for how shapes are written. The ribbon comment stays true, but it gains a sentence saying that its corners are those seen in the picture.

A test should draw one area from all four corners and expect identical markup from rect each time, and do the same for each of the two boxes of a ribbon. It should also pin the exact text for a plain box with fractional lengths, since that is what protects the pages written today. A ribbon with one box of negative height deserves its own case, because there the present path crosses itself, while two negative heights merely trace the band the other way round.

@@ -3,12 +3,16 @@
  * the constructor until take() closes the element and empties the buffer. Every shape goes through
  * shape(), which writes the element with its class, an optional escaped title child, and a closing
  * tag named by the element's first word. All numbers pass through svgNumber, which uses to_chars
- * with one fixed decimal and so does not depend on the locale.
+ * with one fixed decimal and so does not depend on the locale. A box may be measured from any of
+ * its corners, with negative lengths to the left and upwards; sidesOf() finds where its sides lie,
+ * and the markup is the same for every corner.
  */
 #include "orxkdb/report/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "orxkdb/report/html_text.h"
@@ -23,6 +27,28 @@
 
 std::string point(double x, double y) {
   return svgNumber(x) + " " + svgNumber(y);
+}
+
+// Where the sides of a box lie in the picture: left is never beyond right, nor top below bottom.
+struct Sides {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// A negative width counts to the left of x, and a negative height counts upwards from y.
+Sides sidesOf(const Svg::Box& box) {
+  // The boxes {100, 80, -30, -50} and {70, 30, 30, 50} cover the same area. Both give left 70,
+  // right 100, top 30 and bottom 80.
+  const double otherX = box.x + box.width;
+  const double otherY = box.y + box.height;
+  return {
+      .left = std::min(box.x, otherX),
+      .right = std::max(otherX, box.x),
+      .top = std::min(box.y, otherY),
+      .bottom = std::max(otherY, box.y),
+  };
 }
 
 // From the current point; the two control points keep both ends level.
@@ -57,8 +83,11 @@
 }
 
 void Svg::rect(const Box& box, std::string_view style, std::string_view tip) {
-  shape("rect" + attribute("x", box.x) + attribute("y", box.y) + attribute("width", box.width) +
-            attribute("height", box.height),
+  // SVG draws no rect with a negative width or height, so both are written without their sign.
+  // They are taken from the box and not from right - left, which could differ in the last digit.
+  const Sides sides = sidesOf(box);
+  shape("rect" + attribute("x", sides.left) + attribute("y", sides.top) +
+            attribute("width", std::abs(box.width)) + attribute("height", std::abs(box.height)),
         style, tip);
 }
 
@@ -75,12 +104,14 @@
 void Svg::ribbon(const Box& from, const Box& to, std::string_view style, std::string_view tip) {
   // The path runs from the top right corner of `from` with a curve to the top left of `to`, then
   // straight down to its bottom. From there a curve leads back to the bottom right of `from`, and
-  // Z closes the band.
-  const double left = from.x + from.width;
-  const double fromEnd = from.y + from.height;
-  const double toEnd = to.y + to.height;
-  shape("path d=\"M" + point(left, from.y) + curveTo(left, from.y, to.x, to.y) + "L" +
-            point(to.x, toEnd) + curveTo(to.x, toEnd, left, fromEnd) + "Z\"",
+  // Z closes the band. These are the corners as they lie in the picture, whichever of them a box
+  // is measured from; otherwise the two curves could cross.
+  const Sides start = sidesOf(from);
+  const Sides end = sidesOf(to);
+  shape("path d=\"M" + point(start.right, start.top) +
+            curveTo(start.right, start.top, end.left, end.top) + "L" +
+            point(end.left, end.bottom) +
+            curveTo(end.left, end.bottom, start.right, start.bottom) + "Z\"",
         style, tip);
 }
 
